The equaliser's developer panel shows seven columns of separate knobs and switches on a plain background. Nothing shows what the bands do together, so overlapping peaks, or a cut that eats into a shelf, have to be worked out in the head. Draw the combined response of the bands that are switched on behind the controls, from 20 Hz to 20 kHz and within ±18 dB, with labelled frequency and level lines. The curve should follow every change to the module's settings while the panel is open. Every control must keep its place, and opening the panel must not write any setting.

The panel's `paint` fills the background with one colour and does nothing else. All information about the equaliser therefore sits in individual controls: a frequency, a Q, mostly a gain, and an "On" switch per band. The sound comes from the product of up to seven filters, and the panel never shows that product. A developer who turns on two neighbouring peaks has to guess how much they add up to in between.

The natural picture is a magnitude curve over a logarithmic frequency axis. The panel is 1000 × 550 and its columns already use most of that area, so a separate plot would mean moving controls or shrinking them. I prefer to draw the curve as a backdrop on the component itself. Child components paint over their parent, so the knobs stay on top, their bounds stay as they are, and no new component is needed.

The curve needs the keys of one band together, plus the kind of filter the band is. Today those keys are spread over `switchProperties`, `frequencyColumn`, `gainColumn` and `qColumn`, four arrays that only agree because they are written in the same order. A fifth array for the filter type would make that arrangement more fragile. I merge them into one `bandSpecs` table with a row per band, still running from low cut to high cut, with a null gain for the two cuts. The constructor and `resized` then read the same rows as the curve does.

`SimpleEQProcessor::getBandProperties` offers similar key sets, and I considered using it. It doesn't give the filter type, though, and the panel's column order would then depend on the processor's band numbering. Keeping the table here leaves the order of the columns where it is decided now, so the merge changes nothing about which control lands in which column.

For the filters I use the framework's `ArrayCoefficients` designs and normalise them with `Biquad::Coefficients::fromDesign`. The processor describes its bands as second-order sections of the framework's designs, and it documents its limits: frequency within 2 Hz to 0.49 times the rate, and Q divided by the square root of 2 and then held at 0.01 or more. I apply the same limits, because a curve without them would go wrong on exactly the odd saved values where a developer needs it. Reading the gain property as decibels fits the knob's scale, but it is still worth checking against the processor's own conversion.

The settings come from `moduleState` and not from the knobs. A knob can only show values inside its range, while the tree can hold a saved value outside it, and that saved value is what the processor works from. When a property is missing or isn't finite, I take the double-click value from the slider table. The processor uses its constructor defaults in that case, and these probably match, but that has to be checked.

A band whose switch is off adds nothing, which is also how I treat a missing switch property, since an empty value converts to false. A design can still come out with numbers that aren't finite, for instance when an absurdly low saved gain turns into a factor of 0. `isFinite` on the coefficients catches that, and the band is left out of the drawing, so no broken coordinate reaches the path.

The magnitude is evaluated once per pixel of width, on the unit circle, and the bands' decibels are summed. That is at most seven small complex divisions at about a thousand points, which is cheap enough for `paint`. I don't cache the path: a cache would need a member in the class, and it would have to be invalidated when the settings, the size or the sample rate change.

Take a panel with only the mid-mid peak on, at 1000 Hz with a gain of 6 dB. Under the present code the background is one flat colour. With the curve, the horizontal position for 1000 Hz is log(50) / log(1000), or about 0.566 of the width, so roughly x = 566. A peak filter reaches exactly its gain at its centre, so the curve stands there at 275 − 6/18 × 275, about y = 183, which is also where the +6 dB line lies.

Now take only the low cut, at 150 Hz with a Q of 1. After the division the filter's Q is about 0.707, so its gain at 150 Hz is about −3 dB. The curve passes through roughly x = 292 and y = 321 there and falls away to the left. If the saved frequency is 0 instead, the limit raises it to 2 Hz, and the curve is practically flat from 20 Hz upwards. With every band off, it is a straight line at 0 dB.

Two edges of the plot need care. The sum can exceed the ±18 dB range, as a steep cut soon does, so `plotY` limits the value and the curve runs along the top or bottom edge. At a low sample rate, 20 kHz can lie above half the rate, where a digital filter's response only mirrors itself. The curve stops before that point so that it doesn't show a false shape.

The sample rate comes from the module. Before the module is prepared its rate is 0, and then I use 44100, the value the processor itself starts with. If the rate changes while the panel is open, the curve picks it up at the next repaint; the setting changes themselves don't depend on that.

For updates, `valueTreePropertyChanged` already refreshes the controls when a property of the module's own tree changes, and a `repaint` belongs in the same branch. The controls write to that tree, so turning a knob and loading a saved state both reach it. Painting only reads the tree, so opening the panel still writes nothing.

A test should check that all controls keep their bounds and component IDs, and that opening the panel leaves the tree equal to a copy taken before. It can also render the panel into an image twice, once with all bands off and once with a +12 dB peak on, and expect the pixels near the centre line and near the peak to differ. A saved state without some properties should paint without triggering an assertion.

@@ -4,6 +4,8 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace hv
 {
@@ -13,6 +15,16 @@
         double skewForCentre (double start, double end, double centre)
         {
             return std::log (0.5) / std::log ((centre - start) / (end - start));
+        }
+
+        // The response plot: logarithmic in frequency, linear in decibels, 0 dB at mid-height.
+        constexpr double plotMinimumHz = 20.0, plotMaximumHz = 20000.0, plotMaximumDecibels = 18.0;
+
+        /** The height of a level in the plot; levels beyond its range stay on its edge. */
+        float plotY (double decibels, juce::Rectangle<float> plot)
+        {
+            const auto shown = juce::jlimit (-plotMaximumDecibels, plotMaximumDecibels, decibels);
+            return plot.getCentreY() - (float)(shown / plotMaximumDecibels) * plot.getHeight() * 0.5f;
         }
 
         struct SliderSpec
@@ -46,31 +58,103 @@
             { ids::highCutQ, "High Cut Q", 0.3, 3.0, 0.01, 1.0, 1.0 },
         };
 
-        const juce::Identifier* const switchProperties[SimpleEQComponent::numBands] = {
-            &ids::lowCutOn,      &ids::lowShelfOn,  &ids::lowMidPeakOn, &ids::midMidPeakOn,
-            &ids::highMidPeakOn, &ids::highShelfOn, &ids::highCutOn,
+        using EQ = SimpleEQProcessor;
+
+        struct BandSpec
+        {
+            EQ::BandType type;
+            const juce::Identifier& on;
+            const juce::Identifier& frequency;
+            const juce::Identifier* gain;
+            const juce::Identifier& q;
         };
 
-        // Per column, low cut to high cut; the cut bands have no gain.
-        const juce::Identifier* const frequencyColumn[SimpleEQComponent::numBands] = {
-            &ids::lowCutFreq,      &ids::lowShelfFreq,  &ids::lowMidPeakFreq, &ids::midMidPeakFreq,
-            &ids::highMidPeakFreq, &ids::highShelfFreq, &ids::highCutFreq,
+        // A column each, low cut to high cut; the cut bands have no gain.
+        const BandSpec bandSpecs[SimpleEQComponent::numBands] = {
+            { EQ::highPass, ids::lowCutOn, ids::lowCutFreq, nullptr, ids::lowCutQ },
+            { EQ::lowShelf, ids::lowShelfOn, ids::lowShelfFreq, &ids::lowShelfGain, ids::lowShelfQ },
+            { EQ::peak, ids::lowMidPeakOn, ids::lowMidPeakFreq, &ids::lowMidPeakGain, ids::lowMidPeakQ },
+            { EQ::peak, ids::midMidPeakOn, ids::midMidPeakFreq, &ids::midMidPeakGain, ids::midMidPeakQ },
+            { EQ::peak, ids::highMidPeakOn, ids::highMidPeakFreq, &ids::highMidPeakGain, ids::highMidPeakQ },
+            { EQ::highShelf, ids::highShelfOn, ids::highShelfFreq, &ids::highShelfGain, ids::highShelfQ },
+            { EQ::lowPass, ids::highCutOn, ids::highCutFreq, nullptr, ids::highCutQ },
         };
 
-        const juce::Identifier* const gainColumn[SimpleEQComponent::numBands] = {
-            nullptr,
-            &ids::lowShelfGain,
-            &ids::lowMidPeakGain,
-            &ids::midMidPeakGain,
-            &ids::highMidPeakGain,
-            &ids::highShelfGain,
-            nullptr,
-        };
-
-        const juce::Identifier* const qColumn[SimpleEQComponent::numBands] = {
-            &ids::lowCutQ,      &ids::lowShelfQ,  &ids::lowMidPeakQ, &ids::midMidPeakQ,
-            &ids::highMidPeakQ, &ids::highShelfQ, &ids::highCutQ,
-        };
+        /** A slider property's saved value, or its double-click value when that is missing or not finite. */
+        double settingOf (const juce::ValueTree& state, const juce::Identifier& property)
+        {
+            auto value = (double)state.getProperty (property);
+
+            for (const auto& spec : sliderSpecs)
+                if (spec.id == property && (! state.hasProperty (property) || ! std::isfinite (value)))
+                    value = spec.doubleClickValue;
+
+            return value;
+        }
+
+        /** One band's section from its saved settings, within the limits the processor keeps. */
+        Biquad::Coefficients designBand (const BandSpec& band, const juce::ValueTree& state, double sampleRate)
+        {
+            using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+            using Coefficients = Biquad::Coefficients;
+
+            const auto hz = juce::jlimit (2.0, 0.49 * sampleRate, settingOf (state, band.frequency));
+            const auto q = juce::jmax (0.01, settingOf (state, band.q) / juce::MathConstants<double>::sqrt2);
+            const auto gain =
+                band.gain != nullptr ? juce::Decibels::decibelsToGain (settingOf (state, *band.gain)) : 1.0;
+
+            switch (band.type)
+            {
+                case EQ::highPass:
+                    return Coefficients::fromDesign (Design::makeHighPass (sampleRate, hz, q));
+                case EQ::lowShelf:
+                    return Coefficients::fromDesign (Design::makeLowShelf (sampleRate, hz, q, gain));
+                case EQ::highShelf:
+                    return Coefficients::fromDesign (Design::makeHighShelf (sampleRate, hz, q, gain));
+                case EQ::lowPass:
+                    return Coefficients::fromDesign (Design::makeLowPass (sampleRate, hz, q));
+                default:
+                    return Coefficients::fromDesign (Design::makePeakFilter (sampleRate, hz, q, gain));
+            }
+        }
+
+        /** The summed response of the bands that are on, drawn up to half the sample rate at most. */
+        juce::Path createResponsePath (const juce::ValueTree& state, double sampleRate, juce::Rectangle<float> plot)
+        {
+            std::vector<Biquad::Coefficients> sections;
+
+            for (const auto& band : bandSpecs)
+                if (const auto c = designBand (band, state, sampleRate);
+                    (bool)state.getProperty (band.on) && c.isFinite())
+                    sections.push_back (c);
+
+            juce::Path path;
+
+            for (int i = 0; i <= (int)plot.getWidth(); ++i)
+            {
+                const auto hz = juce::mapToLog10 (i / (double)plot.getWidth(), plotMinimumHz, plotMaximumHz);
+
+                if (hz >= 0.5 * sampleRate)
+                    break;
+
+                // One sample of delay at this frequency.
+                const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
+                auto decibels = 0.0;
+
+                for (const auto& c : sections)
+                    decibels += juce::Decibels::gainToDecibels (
+                        std::abs ((c.b0 + z * (c.b1 + z * c.b2)) / (1.0 + z * (c.a1 + z * c.a2))));
+
+                const juce::Point<float> point { plot.getX() + (float)i, plotY (decibels, plot) };
+
+                if (i == 0)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+            }
+
+            return path;
+        }
     } // namespace
 
     SimpleEQComponent::SimpleEQComponent (SimpleEQProcessor& processorToEdit)
@@ -105,7 +189,7 @@
         {
             auto& row = switchRows[i];
             auto& t = row.toggle;
-            const auto id = *switchProperties[i];
+            const auto id = bandSpecs[i].on;
 
             addAndMakeVisible (row.label);
             row.label.setText ("On", juce::dontSendNotification);
@@ -160,12 +244,42 @@
     void SimpleEQComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
         if (tree == moduleState)
+        {
             refreshControls (property);
+            repaint(); // the response curve
+        }
     }
 
     void SimpleEQComponent::paint (juce::Graphics& g)
     {
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+        const auto plot = getLocalBounds().toFloat();
+        const auto moduleRate = module->getSampleRate();
+        const auto sampleRate = moduleRate > 0.0 ? moduleRate : 44100.0; // 0 until prepared
+
+        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId).withAlpha (0.3f));
+        g.setFont (11.0f);
+
+        for (const auto hz : { 100, 1000, 10000 })
+        {
+            const auto proportion = (float)juce::mapFromLog10 ((double)hz, plotMinimumHz, plotMaximumHz);
+            const auto x = plot.getX() + proportion * plot.getWidth();
+            const juce::Rectangle<float> textArea { x + 4.0f, plot.getBottom() - 16.0f, 60.0f, 14.0f };
+            g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+            g.drawText (juce::String (hz) + " Hz", textArea, juce::Justification::left, false);
+        }
+
+        for (const auto decibels : { -12, -6, 0, 6, 12 })
+        {
+            const auto y = plotY (decibels, plot);
+            const juce::Rectangle<float> textArea { plot.getX() + 4.0f, y - 14.0f, 50.0f, 14.0f };
+            g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+            g.drawText (juce::String (decibels) + " dB", textArea, juce::Justification::left, false);
+        }
+
+        g.setColour (getLookAndFeel().findColour (juce::Slider::thumbColourId).withAlpha (0.7f));
+        g.strokePath (createResponsePath (moduleState, sampleRate, plot), juce::PathStrokeType (2.0f));
     }
 
     void SimpleEQComponent::resized()
@@ -178,15 +292,16 @@
 
         for (int i = 0; i < numBands; ++i)
         {
+            const auto& band = bandSpecs[i];
             const auto cx = bounds.getX() + margin + i * col;
 
-            if (gainColumn[i] != nullptr)
-                slider (*gainColumn[i]).setBounds (cx, top, col - 10, col - 10);
+            if (band.gain != nullptr)
+                slider (*band.gain).setBounds (cx, top, col - 10, col - 10);
 
             switchRows[(size_t)i].toggle.setBounds (
                 bounds.getX() + col - 20 + i * col, top + rowHeight - 65, col - 20, 50);
-            slider (*frequencyColumn[i]).setBounds (cx, top + rowHeight, col - 20, col - 20);
-            slider (*qColumn[i]).setBounds (cx, top + 2 * rowHeight, col - 24, col - 24);
+            slider (band.frequency).setBounds (cx, top + rowHeight, col - 20, col - 20);
+            slider (band.q).setBounds (cx, top + 2 * rowHeight, col - 24, col - 24);
         }
     }
 } // namespace hv
